The lifecycle code states the same rules in several places. The check that leaves a player's own mute alone is written out in the activate, deactivate and Back handling. Keeping the current state and then pausing is written out both for going to the background and for opening the exit confirmation. `goAway` also tests for the confirmation in two branches that do almost the same thing. A later change to one copy could easily miss another. Please have each of these rules stated once, with the game behaving exactly as it does today, including repeated notices and fades begun in the background.

Two small rules carry most of this code. The first is that going silent and coming back from silence both respect `SoundGame::isMuted`, so a mute the player chose is left alone. The second is that pausing means copying `state` into `tempstate` when that state is worth keeping, and then setting `state` to `STATE_PAUSED`. Neither rule has a name, so each handler spells it out. The guarded `muteSound` call stands in `onDeactivate` and in the opening half of `onBack`, and the guarded `unmuteSound` call stands in `onActivate` and in the closing half of `onBack`.

`goAway` adds a repetition of its own. Both branches copy `state` into `tempstate` unless the confirmation is shown. They differ in two ways only: the first notice also sets `away`, and a later notice copies only when `state` is not already `STATE_PAUSED`. A reader has to compare the branches to find that out, although the whole function comes down to one question: is the current state the one to come back to?

I give the sound rule two helpers, `silence` and `endSilence`, and the pausing rule one, `pauseGame`, which takes a `remember` argument. `goAway` then works out a single condition: no confirmation is shown, and either this is the first notice or the state is something other than paused. `onBack` passes `away != main`, which is the test it makes today. The decision about remembering stays with each caller, because the two callers have different reasons for it, and only the mechanics are shared.

I considered going further and letting `onBack` call `goAway`, but that would be wrong. `goAway` sets `away`, which means the game is in the background, and opening the confirmation in the foreground must not claim that. I also considered one resume helper for `onActivate` and the closing half of `onBack`. They do the two steps in opposite orders: `onActivate` restores the state before the sound, while `onBack` restores the sound first. Merging them would reorder one of the two to save a single assignment, so I leave both sequences as they are.

The order inside `goAway` needs care. Whether this is the first notice has to be read before `away` is assigned, otherwise every notice would look like a repeated one. The `first` constant captures that. Assigning `away` before the confirmation check is harmless, since `confirmationShown` is only handed the root and, in today's first-notice branch, already runs after that assignment.

Take a game in `STATE_GAME` with no confirmation and `away` null. Today the first notice takes the else branch, so `tempstate` becomes `STATE_GAME` and `state` becomes `STATE_PAUSED`. With the single condition, `first` is true, `remember` is true, and the result is the same. On a second notice `away` already matches and `state` is `STATE_PAUSED`. The present code skips the copy, and the new condition is false, so `tempstate` stays `STATE_GAME` both ways. If a button then starts `STATE_FADEOUT` in the background and another notice arrives, both forms store `STATE_FADEOUT`.

The case that tempts one to simplify too far is a first notice that finds the game already in `STATE_PAUSED` without the confirmation, probably from the game's own pause screen. Today `tempstate` is overwritten with `STATE_PAUSED`, so coming back leaves the game paused. If I dropped `first` and tested only for a state other than paused, an older `tempstate` would survive, and activating could start the game again behind that screen. The `first ||` part of the condition therefore has to stay.

Nothing outside this code has to change, because the helpers sit in the unnamed namespace and the handlers keep their signatures. The exiting handler should keep its own way of muting; I still have to check whether it mutes without the guard, and if it does, it must not be switched to `silence`. Tests should pin down a doubled deactivate, a fade begun between two notices, a first deactivate from an already paused state, and Back pressed while in the background, which must leave `tempstate` alone. Running the handlers with `isMuted` set would cover the shared sound rule.

@@ -22,17 +22,28 @@
 // remembers the state, and only the coming back after it restores it.
 const shell::Main* away = nullptr;
 
-// Going away: the state to come back to is the one before the first notice.
+// The silence around a pause, and its end; a player's own mute stays.
+void silence() {
+    if (!SoundGame::isMuted) SoundGame::muteSound();
+}
+
+void endSilence() {
+    if (!SoundGame::isMuted) SoundGame::unmuteSound();
+}
+
+// Pauses the game; with `remember` its present state is what to come back to.
+void pauseGame(shell::Main& main, bool remember) {
+    if (remember) main.tempstate = main.state;
+    main.state = shell::Main::STATE_PAUSED;
+}
+
+// Going away: the state to come back to is the one before the first notice,
+// or a fade begun while away (a button pressed in the background). Behind
+// the confirmation it is already kept.
 void goAway(shell::Main& main) {
-    if (away == &main) {
-        // A fade begun while away (a button pressed in the background) is
-        // what to come back to.
-        if (main.state != shell::Main::STATE_PAUSED && !confirmationShown(main)) main.tempstate = main.state;
-    } else {
-        away = &main;
-        if (!confirmationShown(main)) main.tempstate = main.state;
-    }
-    main.state = shell::Main::STATE_PAUSED;
+    const bool first = away != &main;
+    away = &main;
+    pauseGame(main, !confirmationShown(main) && (first || main.state != shell::Main::STATE_PAUSED));
 }
 
 }  // namespace
@@ -70,14 +81,14 @@
     if (confirmationShown(*main)) return;
     // A fade started while away goes on.
     if (main->state == shell::Main::STATE_PAUSED) main->state = main->tempstate;
-    if (!SoundGame::isMuted) SoundGame::unmuteSound();
+    endSilence();
 }
 
 void MobileMain::onDeactivate() {
     shell::Main* main = shell::Main::GetInstance();
     if (!main) return;
     goAway(*main);
-    if (!SoundGame::isMuted) SoundGame::muteSound();
+    silence();
 }
 
 void MobileMain::onExiting() {
@@ -93,14 +104,13 @@
     const bool fading = main->state == shell::Main::STATE_FADEIN || main->state == shell::Main::STATE_FADEOUT;
     const bool shown = confirmationShown(*main);
     if (!fading && !shown) {
-        if (!SoundGame::isMuted) SoundGame::muteSound();
+        silence();
         // In the background the state to return to is already kept.
-        if (away != main) main->tempstate = main->state;
-        main->state = shell::Main::STATE_PAUSED;
+        pauseGame(*main, away != main);
         // Above the current screen and the fade's cover.
         main->ShowWindow("Confirmation", main->numChildren());
     } else if (main->state == shell::Main::STATE_PAUSED && shown) {
-        if (!SoundGame::isMuted) SoundGame::unmuteSound();
+        endSilence();
         main->state = main->tempstate;
         main->KillWindow("Confirmation");
     }
